When a farm screen look test fails, its output is hard to act on. A text that does not fit is reported with the frame name, but no picture exists unless ZORBEL_SHOT_DIR was set beforehand. The errors the game logged are not shown with it, a failed button press does not say which language was running, and the error quoted with it may come from an earlier language. Make these failures explain themselves: language, frame, where the picture is, and recent logged errors. Also say why drawing cannot start. What the tests check must stay the same.

These tests draw the farm screen in three languages and check that the shown texts fit their boxes. The check itself is sound, but a failure gives little to work with. `Look` streams only `name` into the `EXPECT_THAT`, so the output is the list of texts that do not fit plus something like `first_Chinese`. For a test about how a screen looks, the most useful evidence is the picture, and that is written only when ZORBEL_SHOT_DIR was set before the run. Otherwise the developer has to set it and run again.

The second gap is the language. Each test loops over `kLanguages`, and only the `Look` names carry the language. `Click` in the shared farm fixture asserts that the press lands and reports the object path, which is the same in all three languages. A failed press on `Row(0) + "/Lock/OpenBtn"` therefore does not tell whether English or Chinese was running. That assertion returns only from `Click`, so the loop carries on and later output piles up around the unlabelled failure.

The third gap is misleading rather than missing information. The platform fixture collects error log lines in `errors` for the whole test, and `Click` quotes the last of them when it fails. The loops clear the store between languages but not `errors`. Suppose the English pass logs one error, the Chinese pass logs none, and then a Chinese press fails: the message quotes the English error as if it belonged to the failure. Clearing `errors` at the start of each language removes that confusion for `Click` and for the new report alike.

I put that start into one helper, `StartLanguage`, because the three loops open with the same two statements, clearing the store and setting `systemLanguage`. The helper does both in the same order and then clears `errors`. One limit remains: `Restart` destroys the previous world after the helper has run, so anything that world logs on its way down counts towards the new language. Destroying the world earlier would avoid this, but it could also change what lands in the store before the new start, and a diagnostic change should not risk that.

For the language label I use `SCOPED_TRACE` inside each loop rather than passing the language into every helper. GoogleTest attaches active traces to any failure in the scope, including those raised inside `Click`, `Find` or the renderer support code, so the fixture needs no change. `Look` adds its own trace with the frame name. This matters for `SavePng`, which adds a test failure when it cannot write; its failure now arrives labelled with the frame it was meant to save.

For the picture, I keep the ZORBEL_SHOT_DIR behaviour exactly: when it is set, the frame goes to that directory under `name + ".png"`, whether or not the check passes. When it is not set and some text does not fit, the frame goes to `ScreenshotFolder()`, which the test support provides for pictures meant for a person and creates when missing. Names such as `busy_English` are rather general for a shared folder, so the file there gets a `farm_` prefix. A passing run without the variable writes no picture, as today.

That means the result of `TextsThatDoNotFit` has to be held in a local, because it now decides whether to save as well as feeding the assertion. The tolerance stays at 0.5 pixels and the matcher stays `IsEmpty()`, so the same frames pass and fail as before. In the failure case the picture is saved after the measuring. `SavePng` writes what was drawn last, and measuring probably does not draw on the surface, but that is worth confirming in the support code.

The report also says how many texts do not fit and how many texts the whole frame drew, taken from the renderer's `LastFrame()` statistics. The proportion points to a cause: 1 of 40 suggests one long translation, while 35 of 40 suggests the wrong font or scale. The two counts do not cover quite the same thing, since misfits are measured under `panelObject` and the statistics cover the scene, so the wording says "drawn in the frame" rather than claiming a share of the panel.

Logged errors need a bound, because a component that complains on each frame could bury the list of texts. I print the total and then at most the last five, on the grounds that the latest lines are closest to the failure. With 7 errors, `first` is 2, so the lines at indexes 2 to 6 appear under a count of 7. With 3 errors, `first` is 0 and all of them appear. With none, the count 0 is still printed, which tells the reader that the log holds no clue.

As an example, take `first_Chinese` with one text too wide, no directory set and two errors logged in that language. Today the message is the one offending entry followed by `first_Chinese`. With the change it also gives the path of `farm_first_Chinese.png`, the misfit count of 1 beside the number of drawn texts, both error lines, and traces naming the language and the frame. If the directory is set, the path points there instead and no second copy is made.

The set-up assertion deserves a message too. `look->Ok()` is false either when there is no drawing or when the fonts are not usable, and a bare `ASSERT_TRUE` shows only the expression. The renderer adds its own failures first, so the message names the two causes and points to those. I do not add an assertion that `errors` is empty: nothing here establishes that a normal start logs none, and it would turn a reporting change into a stricter test.

@@ -1,13 +1,16 @@
 // The farm screen as drawn: rendered by the scene renderer at the reference size in
 // each language and in its busiest states, every text shown must fit its box with the
 // real fonts. With ZORBEL_SHOT_DIR set, the frames are also written there as PNG files
-// for a person to look at.
+// for a person to look at. Without it, a frame with a text that does not fit is written
+// to the tests' screenshot folder, and the failure says where.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FactoryPanelFixture.h"
 #include "support/LookRenderer.h"
@@ -22,7 +25,8 @@
     void SetUp() override {
         // Before the sound opens: its thread reads the environment while it runs.
         look = std::make_unique<LookRenderer>();
-        ASSERT_TRUE(look->Ok());
+        ASSERT_TRUE(look->Ok()) << "the farm screen cannot be drawn: no renderer or no usable "
+                                   "font, see the failures before this one";
         FactoryPanelTest::SetUp();
     }
     void TearDown() override {
@@ -30,16 +34,52 @@
         look.reset();
     }
 
-    // Draws the frame, writes it when asked, and checks that the shown texts fit.
+    // Empties the saved state for a start in `language`, and forgets the errors logged so
+    // far, so that a failure does not quote those of the language before.
+    void StartLanguage(const char* language) {
+        store.Clear();
+        store.SetString("systemLanguage", language);
+        errors.clear();
+    }
+
+    // Writes the frame drawn last; the answer is for a failure message.
+    std::string SaveFrame(const std::filesystem::path& file) {
+        return look->SavePng(file) ? file.string() : "not written: " + file.string();
+    }
+
+    // What helps to understand a frame that failed: its picture, how many of its texts are
+    // concerned, and the last errors the game logged in this language.
+    std::string FrameReport(const std::string& name, const std::string& picture,
+                            size_t misfits) const {
+        std::ostringstream report;
+        report << name << "\n  picture: " << picture << "\n  texts that do not fit: " << misfits
+               << ", texts drawn in the frame: " << look->drawing().scene.LastFrame().texts
+               << "\n  errors logged in this language: " << errors.size();
+        const size_t first =
+            errors.size() > kReportedErrors ? errors.size() - kReportedErrors : 0;
+        for (size_t i = first; i < errors.size(); ++i) report << "\n    " << errors[i];
+        return report.str();
+    }
+
+    // Draws the frame, writes it when asked or when a text does not fit, and checks that
+    // the shown texts fit.
     void Look(const std::string& name) {
+        SCOPED_TRACE("frame " + name);
         world->Step(0.0f);
         world->Step(0.0f);
         look->Draw(*world);
-        if (const char* dir = std::getenv("ZORBEL_SHOT_DIR")) {
-            look->SavePng(std::filesystem::path(dir) / (name + ".png"));
+        std::string picture;
+        const char* dir = std::getenv("ZORBEL_SHOT_DIR");
+        if (dir) picture = SaveFrame(std::filesystem::path(dir) / (name + ".png"));
+        const std::vector<std::string> misfits = look->TextsThatDoNotFit(*panelObject, 0.5f);
+        if (!dir && !misfits.empty()) {
+            picture = SaveFrame(ScreenshotFolder() / ("farm_" + name + ".png"));
         }
-        EXPECT_THAT(look->TextsThatDoNotFit(*panelObject, 0.5f), IsEmpty()) << name;
+        EXPECT_THAT(misfits, IsEmpty()) << FrameReport(name, picture, misfits.size());
     }
+
+    // The most error lines a failure quotes.
+    static constexpr size_t kReportedErrors = 5;
 
     // A farm deep into the game: level 5, ten slots, every line bought, one at the top
     // level, long amounts everywhere.
@@ -64,8 +104,8 @@
 
 TEST_F(FactoryPanelLookTest, FirstStartAndTheFirstLinesInEachLanguage) {
     for (const char* language : kLanguages) {
-        store.Clear();
-        store.SetString("systemLanguage", language);
+        SCOPED_TRACE(std::string("language ") + language);
+        StartLanguage(language);
         Restart();
         Look(std::string("first_") + language);
         Click(Row(0) + "/Lock/OpenBtn");
@@ -76,8 +116,8 @@
 
 TEST_F(FactoryPanelLookTest, BusyFarmTopAndEndOfTheListInEachLanguage) {
     for (const char* language : kLanguages) {
-        store.Clear();
-        store.SetString("systemLanguage", language);
+        SCOPED_TRACE(std::string("language ") + language);
+        StartLanguage(language);
         SetUpBusyFarm();
         Restart();
         panel->OnTab(FactoryType::Chicken);
@@ -90,8 +130,8 @@
 
 TEST_F(FactoryPanelLookTest, BuildOfferAndRunningTimersInEachLanguage) {
     for (const char* language : kLanguages) {
-        store.Clear();
-        store.SetString("systemLanguage", language);
+        SCOPED_TRACE(std::string("language ") + language);
+        StartLanguage(language);
         store.SetInt("maxFactoryIndex", 1);
         store.SetInt("factory1index", 1);
         // The chicken farm expanding, the duck farm still to be built.
